The shared layout tests write records but never read one back through TBasicDataObject::ReadRecordInPlace, which copies values to the places the layout gives. Two classes can share those places and still hold different kinds there, so a mix-up would corrupt loaded objects silently. Please cover in-place reading for such classes taking turns, and the refusal, with nothing changed, for an object that keeps its own property list.

ReadRecordInPlace takes a record as WriteRecord writes it and copies each value to where a plan says it lies. It answers false, leaving the object unchanged, when the object does not share its class's layout. That is the same shared machinery these tests are about, approached from the reading side. The last check before the end of the namespace only measures the size of a written record, and the checks on detached end at its property list. Neither would notice a reader that used the wrong plan or touched an object it should refuse.

The risky case is two classes with one type code and one set of offsets but different property kinds. If a plan were chosen by the layout alone, a record with a two-byte text length would be read as one with a one-byte length. So I read records of TLayoutObject and TOtherKindsObject alternately through a single TRecordPlans. I do this for two rounds: the first makes the plans, and the second finds them already made, with the other class having been used last. Separate plans for each class would be simpler, but they would hide exactly this confusion.

With Id 1, Link 2, Name "krótki" and Amount -5, the TLayoutObject record is 24 bytes: two 4-byte numbers, one length byte, 7 text bytes and the 8-byte amount. Reading it in place must give an object whose own record is those same 24 bytes. The TOtherKindsObject record holds 300 two-byte characters, so its length is 600 and needs both length bytes; the whole record is 618 bytes. I compare whole records because that covers the id and every property at once. I also check Name and Amount directly, so that the layout case does not rest on the writer alone. Each round builds fresh objects, so a value left from an earlier round cannot make a failed read look right.

The refusal belongs beside the existing checks on detached, which already establish that it does not share the layout. At that point its Id, Link and Extra are all 0, so its record is twelve zero bytes. A source object of the same class with 8, 9 and 10 gives a record that would visibly change it. The call must answer false, and the record of detached must still be the twelve zero bytes. Passing detached its own record would prove nothing, since a wrongly accepted read would leave the same values.

The new test shares the layout from a TLayoutObject first, so it also works when it runs alone, and it asserts that both objects being read share the layout. Without that assertion, a false answer could be mistaken for a reading fault. A record cut short makes the function throw, but that concerns the bounds of the record and not whose plan is used, so I keep it out of these cases. No production code has to change.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(detached.SharesClassLayout());
     EXPECT_EQ(PropertiesOf(detached),
               (std::vector<const TObjectProperty*>{&detached.Link, detached.Extra.get()}));
+
+    // Without the layout a record is not read in place: refused, and the
+    // object keeps its values.
+    TDetachedObject source;
+    source.Id = 8;
+    source.Link = 9;
+    *source.Extra = 10;
+    const std::string before = RecordOf(detached);
+    TRecordPlans plans;
+    EXPECT_FALSE(detached.ReadRecordInPlace(RecordOf(source), plans));
+    EXPECT_EQ(RecordOf(detached), before);
 }
 
 TEST(SharedLayout, APropertyAddedLaterGivesTheObjectItsOwnList) {
@@ -175,4 +186,34 @@
     EXPECT_EQ(RecordOf(other).size(), 4u + 4u + 2u + 600u + 8u);
 }
 
+// Records of two classes that share the layout, read in turn through one set
+// of plans: each by the kinds of its own class, also once both plans exist.
+TEST(SharedLayout, RecordsReadInPlaceAreReadAsTheirOwnClass) {
+    TLayoutObject layout;
+    layout.ShareClassLayout();
+    layout.Id = 1;
+    layout.Link = 2;
+    layout.Name = u"krótki";
+    layout.Amount = -5;
+    TOtherKindsObject other;
+    other.Id = 3;
+    other.Link = 4;
+    other.Note = std::u16string(300, u'ł');  // 600 bytes: a two-byte length
+    other.Rate = 0.23;
+
+    TRecordPlans plans;
+    for (int round = 0; round < 2; ++round) {
+        TLayoutObject readLayout;
+        TOtherKindsObject readOther;
+        ASSERT_TRUE(readLayout.SharesClassLayout());
+        ASSERT_TRUE(readOther.SharesClassLayout());
+        EXPECT_TRUE(readLayout.ReadRecordInPlace(RecordOf(layout), plans));
+        EXPECT_TRUE(readOther.ReadRecordInPlace(RecordOf(other), plans));
+        EXPECT_EQ(readLayout.Name.GetUTF8Text(), "krótki");
+        EXPECT_EQ(readLayout.Amount.GetValue(), -5);
+        EXPECT_EQ(RecordOf(readLayout), RecordOf(layout));
+        EXPECT_EQ(RecordOf(readOther), RecordOf(other));
+    }
+}
+
 }  // namespace
